The dispatch benchmark reports its ratio for one scene only: 10 000 objects whose three components all override Update. A frame's fixed cost at small sizes, memory effects at large ones, the cost of LateUpdate dispatch, and the promise that a component without per-frame hooks costs nothing per frame all go unmeasured, so a regression there would pass unnoticed. Please report the ratio for smaller and larger scenes, for objects that also use LateUpdate, and for objects carrying idle components. The existing three benchmarks must keep their names and scenes. More results and a longer full run are fine.

BM_DispatchRatio builds a default `World`, times a plain loop of `Update` calls over `w.all`, then times `w.rt.Step(0.0f)`, and divides the two sums. The world is always the same: each object gets a `Spinner`, a `Counter` and a `Mover`, and all of them go into `all`. The ratio therefore answers one question about one scene, namely how much `Step` adds to 30 000 `Update` calls spread over 10 000 objects.

That leaves three things open. First, `Step` does work that does not grow with the scene, and at 30 000 calls this fixed part is spread so thin that it probably disappears from the ratio. Second, the component header says that only overridden hooks are dispatched, so an empty hook costs nothing per frame, yet every `Behaviour` in the world overrides `Update` and the claim is never put to the test on one without any per-frame hook. Third, nothing in the world overrides `LateUpdate`, so the cost of that pass with real receivers does not show up.

I describe a scene with a small `SceneShape` struct: the number of objects, whether each one also has a component overriding `LateUpdate`, and how many components without per-frame hooks it carries. Its defaults are the present scene, and `World` takes a shape with a default argument. `World w;` therefore keeps building exactly what it builds now, and the plain loop and runtime frame benchmarks stay on their scene.

The plain side needs more care than the scene itself. The baseline has to make the same hook calls that a frame makes, otherwise the ratio compares different work. I split `all` into `updates` and `lates` and put the direct calls into `World::PlainFrame`, which calls `Update` on the first list and then `LateUpdate` on the second, in the order the runtime documents for a frame. BM_PlainVirtualLoop and the ratio measurement both use it, so the two cannot drift apart. In the default scene `lates` is empty, and the additional loop costs one comparison per frame.

The idle components are deliberately kept out of both lists. With nine `Idler` components per object there are 90 000 of them beside the 30 000 that override `Update`. If I appended them to the plain loop, it would make 120 000 calls, 90 000 of them to empty functions that the frame is supposed to skip, and the ratio would look better the more idle components there were. Left out, the plain side stays at 30 000 calls, and any time `Step` spends on idle components raises the ratio. That is the signal I want.

Two more inputs show the difference. A scene of 100 objects cannot be requested at present, because the constructor always loops up to `kObjects`; with `SceneShape{.objects = 100}` the plain side makes 300 `Update` calls and `Step` has to dispatch the same 300. A scene with followers cannot be expressed either, since `all` is only ever walked with `Update`; with `SceneShape{.followers = true}` the plain side makes 30 000 `Update` calls and 10 000 `LateUpdate` calls, 40 000 in total, against one `Step`.

The obvious alternative for the sizes is to put `Arg` values on BM_DispatchRatio. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become BM_DispatchRatio/10000, and anything that looks the figure up by its exact name would lose it. Instead the measuring body moves into `BM_DispatchRatioOf`, which takes a shape, and BM_DispatchRatio becomes a one-line call with the default shape. The further scenes are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `objects_100` or `idle_9`. Its argument list is variadic, and designated initializers fit here because the engine headers already use concepts and coroutines.

I leave `FixedUpdate` out. The benchmark steps with a frame time of zero, which probably runs no fixed step at all. A non-zero frame time could run a varying number of fixed steps per frame, and the plain loop would then have to find out how many to match. `LateUpdate` has no such problem, since the runtime describes it as running in every frame.

Small scenes carry a little more measurement noise. Each timed interval includes roughly one clock read, and at 300 calls that weighs more than at 30 000. It is added to both sides, so it pulls the ratio slightly towards 1 rather than inflating it, and 100 objects is the smallest size I want for that reason. At the other end, 40 000 objects means 120 000 `Update` receivers, which should be enough to show memory effects while keeping the setup bearable. Setup happens before the timing loop and is not part of either sum.

The opening comment ties the goal of at most 2 to the scene of 10 000 objects, so I reword it to say that the goal belongs to BM_DispatchRatio and that the other ratios vary that scene. No threshold makes sense as an assertion here, because timings depend on the machine. What is worth checking after a build is that the three existing names still appear unchanged, that the six new results appear beside them with `plain_us`, `frame_us` and `ratio`, and that `plain_us` for the idle scenes stays close to that of BM_DispatchRatio, since they make the same direct calls.

@@ -1,5 +1,7 @@
-// Per-frame dispatch over 10 000 objects with 3 components each, against a plain loop of virtual
-// calls over the same components. The ratio counter is the figure to watch (goal: at most 2).
+// Per-frame dispatch against a plain loop of virtual calls to the same overridden hooks. The ratio
+// counter is the figure to watch. Its goal (at most 2) is stated for BM_DispatchRatio: 10 000
+// objects with 3 components each. The BM_DispatchRatioOf cases change one thing about that scene:
+// its size, a LateUpdate component on each object, or components without any per-frame hook.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/Runtime.h"
@@ -28,6 +30,25 @@
   float x = 0;
   void Update() override { x += 0.01f; }
 };
+class Follower : public Behaviour {
+ public:
+  VK_COMPONENT(Follower)
+  float lag = 0;
+  void LateUpdate() override { lag += 0.25f; }
+};
+// Overrides no per-frame hook, so a frame should spend nothing on it.
+class Idler : public Behaviour {
+ public:
+  VK_COMPONENT(Idler)
+  int id = 0;
+};
+
+// How many objects a scene has, and what each carries besides its Spinner, Counter and Mover.
+struct SceneShape {
+  int objects = kObjects;
+  bool followers = false;  // one Follower on each object
+  int idlers = 0;          // this many Idlers on each object
+};
 
 struct World {
   Runtime rt{[] {
@@ -35,15 +56,23 @@
     o.echoLevel = LogLevel::Off;
     return o;
   }()};
-  std::vector<Behaviour*> all;
-  World() {
-    for (int i = 0; i < kObjects; ++i) {
+  std::vector<Behaviour*> updates;  // the components that override Update
+  std::vector<Behaviour*> lates;    // the components that override LateUpdate
+  explicit World(const SceneShape& shape = {}) {
+    for (int i = 0; i < shape.objects; ++i) {
       GameObject* obj = rt.CreateObject("o");
-      all.push_back(obj->AddComponent<Spinner>());
-      all.push_back(obj->AddComponent<Counter>());
-      all.push_back(obj->AddComponent<Mover>());
+      updates.push_back(obj->AddComponent<Spinner>());
+      updates.push_back(obj->AddComponent<Counter>());
+      updates.push_back(obj->AddComponent<Mover>());
+      if (shape.followers) lates.push_back(obj->AddComponent<Follower>());
+      for (int k = 0; k < shape.idlers; ++k) obj->AddComponent<Idler>();
     }
     rt.Step(0.0f);  // everything started
+  }
+  // The hook calls of one frame made directly: what Step is compared with.
+  void PlainFrame() {
+    for (Behaviour* b : updates) b->Update();
+    for (Behaviour* b : lates) b->LateUpdate();
   }
 };
 
@@ -51,7 +80,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    for (Behaviour* b : w.all) b->Update();
+    w.PlainFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -65,12 +94,12 @@
 }
 
 // Both loops measured here, side by side, so the ratio comes from one run on one machine.
-void BM_DispatchRatio(benchmark::State& state) {
-  World w;
+void BM_DispatchRatioOf(benchmark::State& state, const SceneShape& shape) {
+  World w(shape);
   double plain = 0, frame = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (Behaviour* b : w.all) b->Update();
+    w.PlainFrame();
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
     w.rt.Step(0.0f);
@@ -84,9 +113,17 @@
   state.counters["ratio"] = plain > 0 ? frame / plain : 0;
 }
 
+void BM_DispatchRatio(benchmark::State& state) { BM_DispatchRatioOf(state, SceneShape{}); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, objects_100, SceneShape{.objects = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, objects_1000, SceneShape{.objects = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, objects_40000, SceneShape{.objects = 40000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, late_update, SceneShape{.followers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, idle_3, SceneShape{.idlers = 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRatioOf, idle_9, SceneShape{.idlers = 9})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
